With QV_SCREENSHOT_DIR naming a folder that does not exist yet, the finished compile window's test passes but leaves no picture. Document copies that fail go unnoticed too. Setting the variable should yield the requested files, or a test failure naming the path.

Both places that use QV_SCREENSHOT_DIR write files for someone to look at, yet they treat the folder differently. The demo plan test calls QDir().mkpath(shots) before it copies the PDF and the OpenDocument text. The window test goes straight to window.grab().save(...), and QPixmap::save does not create missing folders; it just returns false. That result is dropped, as are the results of mkpath and QFile::copy in the demo plan test, so a lost file leaves no trace.

Take QV_SCREENSHOT_DIR=/tmp/shots with no such folder, and run the window test alone. At present save tries /tmp/shots/compile-progress-finished.png, returns false, and the test passes with nothing written. It works only if something else, such as the demo plan test, has already made the folder. With the new lines mkpath creates /tmp/shots first and the picture is saved there. If /tmp/shots is instead an ordinary file, mkpath returns false and the test stops with that path in its message.

I make the folder in the window test itself rather than rely on test order, because a filter can select that test alone. A shared helper would be possible, but it would save only one mkpath line and move the environment check away from where it is read. I use ASSERT_TRUE for mkpath, since nothing after it can succeed without the folder, and EXPECT_TRUE for each copy and for the save, so that one failed document does not hide the other. Naming the target path once in a local also keeps the remove, the copy and the failure message on the same path.

mkpath returns true for a folder that already exists, so repeated runs are fine, and the earlier copy is still removed before QFile::copy, which refuses to overwrite. The result of QFile::remove stays unchecked on purpose: it is false on a first run, when there is nothing to remove, and a stale file that cannot be removed makes the copy fail anyway. With the variable unset, neither place writes anything, as now.

@@ -145,12 +145,13 @@
     const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (shots.isEmpty())
         return;
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     // The documents themselves, to look at beside the page images.
     for (const QString &path : {result.pdfPath, result.odtPath}) {
+        const QString copy = QDir(shots).filePath(QFileInfo(path).fileName());
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(QDir(shots).filePath(QFileInfo(path).fileName()));
-        QFile::copy(path, QDir(shots).filePath(QFileInfo(path).fileName()));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
     }
     // pdftoppm renders each page at 60 dots per inch into PNG files whose names begin with
     // compiled-plan.
@@ -195,9 +196,13 @@
     EXPECT_EQ(back, 1);
 
     const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    // The finished window is saved as a picture only when QV_SCREENSHOT_DIR is set.
-    if (!shots.isEmpty())
-        window.grab().save(QDir(shots).filePath(QStringLiteral("compile-progress-finished.png")));
+    // The finished window is saved as a picture only when QV_SCREENSHOT_DIR is set. Saving does not
+    // make a missing folder, and this test may run alone, so the folder is made here.
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString picture = QDir(shots).filePath(QStringLiteral("compile-progress-finished.png"));
+        EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
+    }
 }
 
 TEST(CompileProgressWindow, CancelStopsBeforeAnythingIsWritten)
